The text formatter lets a caller choose the characters of single and double rules and the range of pages to print, but its tests hardly touch either choice. Rules are compared only in their default characters, the page range only with a start beyond the last page. A saved single rule is checked by its first three bytes, a saved double rule not at all. Please cover the chosen rule characters on text pages and in saved files, page ranges with a first and a last page, and tab-separated data staying free of rules. A mistake there would otherwise reach users' files unnoticed.

The tests around rules all work with the characters that the formatter starts with. The header test builds its expected row from `Rule1`, which is one `RuleSingleChar`, repeated seven and four times. The second half of the double rule test expects "a" followed by two `RuleDoubleChar`. Neither calls `SetRuleChars`, although the formatter declares it so that a caller can replace both characters.

This matters because the header declares two more pairs for real use: `BoxSingleChar` and `BoxDoubleChar` for text that is not stored in the 8-bit code page, and `FileRuleSingleChar` and `FileRuleDoubleChar` for files that are read as Windows-1250. If the setter swapped its two arguments, or if the drawing code ignored the chosen characters, the present expectations would still hold.

The saved file is checked more weakly than the page. The present test asks whether the bytes start with "Ime" and three bytes of value 0xC4. The header row has seven rule characters after "Ime" and four after "Opis", so a file with question marks from the fourth rule character on would pass. I compare the whole file instead: the header row with all eleven rule bytes, the data row, and a CR LF after each. That comparison includes the old prefix, so no check is lost.

The page range has a similar gap. The paging test sets `SetPageFrom(5)` on a report of two pages and expects an empty text, which shows that a start beyond the end selects nothing. It says nothing about `SetPageTo`, or about a start in the middle of the report. An end page that was treated as exclusive would go unnoticed.

For the range I use five numbered lines on pages of two lines, which gives the pages l0 l1, then l2 l3, then l4. With `PageFrom` 2 and `PageTo` 2 the expected lines are l2 and l3. An exclusive end would give an empty list, and an ignored end would add l4, so this one case separates both mistakes from the right result. The single-page ranges 1 to 1 and 3 to 3 cover the two ends of the report.

All the range cases run on one formatter, and their order is deliberate. The case 3 to 3 is followed by a start of 4 with an end of -1, and then by 1 with -1, which must give all five lines again. The header gives -1 as the initial value of the last page, so I treat it as no limit. Running the full range last also shows that a narrow run leaves nothing behind.

I compare the range through `AssignToStrings` and not through `WriteToFile`. The header promises a form feed before every page but the first, and for a range that begins on page 2 this could mean the first page of the report or the first page written. A test should not settle that by accident. The lines themselves have one clear meaning, so I pin down those.

For the rule characters a parameterized test fits, since the tree code tests in this suite already take that form. Each case holds one pair, and the pairs are the three that the header declares. The same body prints a header table for the single rule and a short line for the double rule. A swapped pair then fails on both reports, because the two characters of each pair differ.

In that test the table formatter first prints with its defaults and only then receives the chosen pair. For the box-drawing pair, the first run gives "Ime", seven characters U+00C4, "Opis", four more and "Vr", and the second run gives the same row with U+2500 in the eleven gap columns. The data row "cena      nizka  123" must keep its blanks, since no liner marks surround it.

The saved files get the same treatment with the pair meant for Windows-1250. The header row must become "Ime-------Opis----Vr" in plain hyphens. The double rule line is saved as "a" with two bytes 0xCD by default and as "a==" after the change of characters. I do not save the box-drawing pair, because the header says that the 8-bit encoding turns characters it cannot hold into question marks, and nobody would want such a file.

The tab-separated formatter derives from the text formatter and therefore inherits `SetRuleChars`. Its header says that it writes no rules, so choosing other characters must make no difference. I print the header table through it with hyphens and equals signs chosen, and expect "Ime", "Opis" and "Vr" separated by tabs, both in the lines and in the saved bytes. A hyphen in that output would mean that the liner reached the data.

These tests would repeat the same setup many times, so a few helpers come first. `PrintedLines` runs a formatter and returns its lines, and takes a `TTextFormatter` by reference so that settings can be made beforehand and the data formatter can use it too. `TextLines` and `DataLines` create their formatter themselves, which leaves a test no moment to call a setter, so they now delegate to the new helper and keep their signatures. `SavedBytes` does the same job for the temporary file.

Three small builders remove the other repetition. `RuledHeader` replaces `Rule1` and takes the rule character as an argument. `DoubleRuleLine` holds the line that the double rule test builds by hand, and `NumberedLines` holds the loop that the paging and the top offset test both contain. The existing tests that use them keep their expected values, so their meaning stays as it is.

One more point needs care: hexadecimal escapes in byte strings run on as long as hexadecimal digits follow. I split the long literal after each run of 0xC4 bytes, so that the next word can never be read as part of an escape. The failure check for a path inside missing directories stays in its test with its own temporary directory. No production code has to change, since the expectations follow from the declared behaviour and from what the present tests already establish.

@@ -13,30 +13,42 @@
 
 namespace {
 
-// Rule1 holds one single-rule character; the header test repeats it to build the expected run of
-// rules between cells.
-const QString Rule1(1, QChar(RuleSingleChar));
+// The header row of HeaderTable on a text page, with ARule in the gaps between the cells.
+QString RuledHeader(QChar ARule) {
+    return QStringLiteral("Ime") + QString(7, ARule) + QStringLiteral("Opis") + QString(4, ARule) +
+           QStringLiteral("Vr");
+}
+
+// Prints the report of AFormatter with the settings made so far and returns the lines of every
+// page in order.
+QStringList PrintedLines(TTextFormatter& AFormatter) {
+    AFormatter.PrintReport();
+    QStringList lines;
+    AFormatter.AssignToStrings(lines);
+    return lines;
+}
+
+// The bytes of the file that SaveToFile writes for the pages of AFormatter.
+QByteArray SavedBytes(const TTextFormatter& AFormatter) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("r.txt"));
+    AFormatter.SaveToFile(name);
+    return ReadFileBytes(name);
+}
 
 // The lines of all pages of a text run.
 QStringList TextLines(TReport* AReport, int AWidth, int AHeight) {
-    // The formatter gets no offset and a page of AWidth columns by AHeight lines; after
-    // PrintReport, AssignToStrings copies the lines of every page in order, and the callers here
+    // The formatter gets no offset and a page of AWidth columns by AHeight lines; the callers here
     // pass 0 for AHeight.
     TTextFormatter fmt(AReport, TLengths{0, 0}, TLengths{AWidth, AHeight});
-    fmt.PrintReport();
-    QStringList lines;
-    fmt.AssignToStrings(lines);
-    return lines;
+    return PrintedLines(fmt);
 }
 
 QStringList DataLines(TReport* AReport) {
     // The data formatter is given zero offset and zero page size, and its lines hold the cells
     // separated by tabs instead of placed at columns.
     TDataFormatter fmt(AReport, TLengths{0, 0}, TLengths{0, 0});
-    fmt.PrintReport();
-    QStringList lines;
-    fmt.AssignToStrings(lines);
-    return lines;
+    return PrintedLines(fmt);
 }
 
 // A table with a header row between liner marks and one data row.
@@ -56,6 +68,20 @@
     head->EndLiner();
     TRptRow* row = table->NewRow();
     row->TextCells(QStringLiteral("cena|nizka|123"));
+}
+
+// One line with "a" in a 3-unit cell between the marks of a double rule.
+void DoubleRuleLine(TReport* AReport) {
+    TRptLine* line = AReport->NewLine();
+    line->BeginLines(iEnd, 2, Dimension(1.0f, uUnit));
+    line->Wr(QStringLiteral("a"))->SetWidth(Dimension(3.0f, uUnit));
+    line->EndLiner();
+}
+
+// ACount lines with the texts "l0", "l1" and so on.
+void NumberedLines(TReport* AReport, int ACount) {
+    for (int i = 0; i < ACount; ++i)
+        AReport->NewLine()->Wr(QStringLiteral("l%1").arg(i));
 }
 
 } // namespace
@@ -127,8 +153,7 @@
     const QStringList lines = TextLines(report.get(), 40, 0);
     ASSERT_EQ(lines.size(), 2);
     // Columns: 8 wide at 0, 5 wide at 10, 3 wide at 17 (right-aligned).
-    EXPECT_EQ(lines[0], QStringLiteral("Ime") + Rule1.repeated(7) + QStringLiteral("Opis") +
-                            Rule1.repeated(4) + QStringLiteral("Vr"))
+    EXPECT_EQ(lines[0], RuledHeader(QChar(RuleSingleChar)))
         << "rules fill the gaps up to the end of the last cell";
     // "cena" starts at column 0 and "nizka" at column 10; "123" is right-aligned so that it ends
     // at column 19 of the 3-wide column starting at 17.
@@ -151,15 +176,45 @@
     auto* end = line->EndLiner();
     EXPECT_EQ(end, nullptr);
     auto report2 = MakeReport();
-    TRptLine* l2 = report2->NewLine();
-    l2->BeginLines(iEnd, 2, Dimension(1.0f, uUnit));
     // "a" sits in a 3-unit cell, so the two columns after it are filled with the double rule
     // character.
-    l2->Wr(QStringLiteral("a"))->SetWidth(Dimension(3.0f, uUnit));
-    l2->EndLiner();
+    DoubleRuleLine(report2.get());
     EXPECT_EQ(TextLines(report2.get(), 10, 0),
               QStringList{QStringLiteral("a") + QString(2, QChar(RuleDoubleChar))});
 }
+
+// The characters given to SetRuleChars for single and for double rules.
+struct TRuleCase {
+    char16_t Single;
+    char16_t Double;
+};
+
+class RuleChars : public ::testing::TestWithParam<TRuleCase> {};
+
+TEST_P(RuleChars, FillTheGapsOfTheirOwnRules) {
+    const QChar single(GetParam().Single);
+    const QChar twofold(GetParam().Double);
+    const QString data = QStringLiteral("cena      nizka  123");
+    auto table = MakeReport();
+    HeaderTable(table.get());
+    TTextFormatter tableFmt(table.get(), TLengths{0, 0}, TLengths{40, 0});
+    // The first run uses the default character, the second one the chosen character; the data row
+    // has no liner marks and keeps its blanks.
+    EXPECT_EQ(PrintedLines(tableFmt), (QStringList{RuledHeader(QChar(RuleSingleChar)), data}));
+    tableFmt.SetRuleChars(single, twofold);
+    EXPECT_EQ(PrintedLines(tableFmt), (QStringList{RuledHeader(single), data}));
+
+    auto line = MakeReport();
+    DoubleRuleLine(line.get());
+    TTextFormatter lineFmt(line.get(), TLengths{0, 0}, TLengths{10, 0});
+    lineFmt.SetRuleChars(single, twofold);
+    EXPECT_EQ(PrintedLines(lineFmt), QStringList{QStringLiteral("a") + QString(2, twofold)});
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormatter, RuleChars,
+                         ::testing::Values(TRuleCase{RuleSingleChar, RuleDoubleChar},
+                                           TRuleCase{BoxSingleChar, BoxDoubleChar},
+                                           TRuleCase{FileRuleSingleChar, FileRuleDoubleChar}));
 
 // Each case holds the tree pattern, the columns per code, the code string given to Tree, and the
 // expected prefix before "Ime".
@@ -217,8 +272,7 @@
 
 TEST(TextFormatter, PagesWithFormFeedsOffsetsAndAbort) {
     auto report = MakeReport();
-    for (int i = 0; i < 3; ++i)
-        report->NewLine()->Wr(QStringLiteral("l%1").arg(i));
+    NumberedLines(report.get(), 3);
     // With pages of 2 lines, three lines need 2 pages.
     TTextFormatter fmt(report.get(), TLengths{0, 0}, TLengths{10, 2});
     fmt.PrintReport();
@@ -229,10 +283,7 @@
     // first.
     EXPECT_EQ(file, QStringLiteral("l0\r\nl1\r\n\fl2\r\n"));
 
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("r.txt"));
-    fmt.SaveToFile(name);
-    EXPECT_EQ(ReadFileBytes(name), QByteArray("l0\r\nl1\r\n\fl2\r\n"));
+    EXPECT_EQ(SavedBytes(fmt), QByteArray("l0\r\nl1\r\n\fl2\r\n"));
 
     // Page 5 is beyond the 2 pages, so nothing is written.
     fmt.SetPageFrom(5);
@@ -257,10 +308,37 @@
     EXPECT_TRUE(file.endsWith(QStringLiteral("\fl2\r\n*** ABORTED ***\r\n")));
 }
 
+TEST(TextFormatter, PageRangeSelectsItsFirstAndLastPage) {
+    auto report = MakeReport();
+    NumberedLines(report.get(), 5);
+    // Five lines on pages of 2 lines give the pages l0 l1, l2 l3 and l4.
+    TTextFormatter fmt(report.get(), TLengths{0, 0}, TLengths{10, 2});
+    struct TCase {
+        int From;
+        int To;
+        QStringList Lines;
+    };
+    // An end of -1 sets no limit. One formatter runs all cases, so the last two also show that
+    // the limit of an earlier run can be lifted again.
+    const TCase cases[] = {
+        {2, -1, QStringList{"l2", "l3", "l4"}},
+        {1, 1, QStringList{"l0", "l1"}},
+        {1, 2, QStringList{"l0", "l1", "l2", "l3"}},
+        {2, 2, QStringList{"l2", "l3"}},
+        {3, 3, QStringList{"l4"}},
+        {4, -1, QStringList()},
+        {1, -1, QStringList{"l0", "l1", "l2", "l3", "l4"}},
+    };
+    for (const TCase& c : cases) {
+        fmt.SetPageFrom(c.From);
+        fmt.SetPageTo(c.To);
+        EXPECT_EQ(PrintedLines(fmt), c.Lines) << "pages " << c.From << " to " << c.To;
+    }
+}
+
 TEST(TextFormatter, TheTopOffsetComesOnceBeforeEveryPage) {
     auto report = MakeReport();
-    for (int i = 0; i < 3; ++i)
-        report->NewLine()->Wr(QStringLiteral("l%1").arg(i));
+    NumberedLines(report.get(), 3);
     // Two lines of offset above two lines of page, three columns of offset on the left.
     TTextFormatter fmt(report.get(), TLengths{3, 2}, TLengths{10, 2});
     fmt.PrintReport();
@@ -278,14 +356,29 @@
     HeaderTable(report.get());
     TTextFormatter fmt(report.get(), TLengths{0, 0}, TLengths{40, 0});
     fmt.PrintReport();
+    // SaveToFile writes each of the 7 and 4 rule characters as a single byte.
+    EXPECT_EQ(SavedBytes(fmt), QByteArray("Ime\xc4\xc4\xc4\xc4\xc4\xc4\xc4"
+                                          "Opis\xc4\xc4\xc4\xc4"
+                                          "Vr\r\ncena      nizka  123\r\n"));
+    // With the characters for Windows-1250 files the next run saves hyphens instead.
+    fmt.SetRuleChars(QChar(FileRuleSingleChar), QChar(FileRuleDoubleChar));
+    fmt.PrintReport();
+    EXPECT_EQ(SavedBytes(fmt),
+              QByteArray("Ime-------Opis----Vr\r\ncena      nizka  123\r\n"));
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("r.txt"));
-    // SaveToFile writes each rule character as a single byte, as the expected prefix shows.
-    fmt.SaveToFile(name);
-    const QByteArray bytes = ReadFileBytes(name);
-    EXPECT_TRUE(bytes.startsWith(QByteArray("Ime\xc4\xc4\xc4")));
     // A path inside directories that do not exist raises EFileError.
     EXPECT_THROW(fmt.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/r.txt"))), EFileError);
+}
+
+TEST(TextFormatter, SavedDoubleRulesFollowTheChosenCharacter) {
+    auto report = MakeReport();
+    DoubleRuleLine(report.get());
+    TTextFormatter fmt(report.get(), TLengths{0, 0}, TLengths{10, 0});
+    fmt.PrintReport();
+    EXPECT_EQ(SavedBytes(fmt), QByteArray("a\xcd\xcd\r\n"));
+    fmt.SetRuleChars(QChar(FileRuleSingleChar), QChar(FileRuleDoubleChar));
+    fmt.PrintReport();
+    EXPECT_EQ(SavedBytes(fmt), QByteArray("a==\r\n"));
 }
 
 TEST(DataFormatter, TabsBetweenCellsAndNoRules) {
@@ -311,6 +404,17 @@
     }
 }
 
+TEST(DataFormatter, ChosenRuleCharactersStayOutOfTheData) {
+    auto report = MakeReport();
+    HeaderTable(report.get());
+    TDataFormatter fmt(report.get(), TLengths{0, 0}, TLengths{0, 0});
+    // The setter is inherited from the text formatter, but the data has tabs where a text page
+    // has rules.
+    fmt.SetRuleChars(QChar(FileRuleSingleChar), QChar(FileRuleDoubleChar));
+    EXPECT_EQ(PrintedLines(fmt), (QStringList{"Ime\tOpis\tVr", "cena\tnizka\t123"}));
+    EXPECT_EQ(SavedBytes(fmt), QByteArray("Ime\tOpis\tVr\r\ncena\tnizka\t123\r\n"));
+}
+
 TEST(DataFormatter, EveryOtherEmptyLineAndTreesJoinNames) {
     auto report = MakeReport();
     report->NewLine()->Wr(QStringLiteral("a"));
